The main settings fuzz target writes settings only with a full coefficient list, over a document parsed from the same input. A write that stores more coefficients than the current model has, or that relies on keys already in the file, would pass unnoticed. The target should also cover saving a smaller number of coefficients into an empty document, with the coefficients that were not stored keeping their defaults.

The target reads the input into settings, sets coefficientCount to kMaxNamedCoefficients, writes over a fresh parse of the same input and reads the text back. Two parts of the contract escape that sequence. WriteMainSettings promises to store only the first coefficientCount coefficients, but with the count always at the full length there is no tail to leave out. Also, the document being written already holds whatever keys the input had, so a key that the write forgets can still be read back from the input's own line.

Lowering the count in the existing round trip would not be enough. The keys beyond the count would still be in the parsed document, and the second read would find the same values there whether or not the write respected the count. The document therefore has to start empty. I leave the full-length round trip as it is, because writing over existing content is a case worth keeping, and I put the new case in a helper that takes the settings by value. The later write then still starts from what was read.

The helper needs a count that varies between inputs. Taking a byte from the data would shift the text that the parser sees and change what existing inputs mean, so I use size modulo kMaxNamedCoefficients + 1. This reaches both ends, zero coefficients and the full list, and it is reproducible for a given input. After reading back, the expected settings are the written ones, with both lists reset to the text from Defaults() from the count onwards. ExpectSame then does the comparison, so the other settings it compares are also checked against a document with no earlier keys. The list sizes are checked just before the call, which makes the indexing safe.

kMaxNamedCoefficients is 51, so an input of 216 bytes gives a count of 8. Suppose its read puts "7" in initialValues[20]. Under the present lines the count is 51, "7" is written and "7" is expected back, and a write that ignored the count would behave identically. Under the new lines element 20 must come back as the default text, while elements 0 to 7 must come back as read. A write that ignored the count would return "7" and stop the run. An empty input gives a count of 0, so both lists must come back entirely as defaults.

The expectation rests on two documented rules: a write stores the first coefficientCount entries, and a read keeps the value of a missing key. I make no new claim about messages during a write, since the header does not promise anything there. The comment above Defaults() speaks of both reads in the round trip, which is too narrow once a third read starts from the same values, so it needs to cover every read.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both reads in the round trip start from these values, so fields the file leaves unset compare
+// Every read in this target starts from these values, so fields the file leaves unset compare
 // equal. The recent-file list starts with one entry, and the coefficient lists start at full
 // length.
 MainSettings Defaults() {
@@ -41,6 +41,25 @@
     KURVEX_FUZZ_CHECK(a.differentialMethod == b.differentialMethod);
 }
 
+// Writes the settings with the first `count` coefficients into an empty document and reads them
+// back. No key of an earlier file can stand in for one the write leaves out. The stored
+// coefficients must match, and the ones after them must keep the defaults.
+void ExpectFirstCoefficientsStored(MainSettings settings, int count) {
+    settings.coefficientCount = count;
+    IniFile fresh;
+    WriteMainSettings(fresh, settings);
+    MainSettings readBack = Defaults();
+    ReadMainSettings(IniFile::Parse(fresh.ToText()), readBack);
+
+    const MainSettings defaults = Defaults();
+    MainSettings expected = settings;
+    for (std::size_t j = static_cast<std::size_t>(count); j < expected.initialValues.size(); ++j) {
+        expected.initialValues[j] = defaults.initialValues[j];
+        expected.increments[j] = defaults.increments[j];
+    }
+    ExpectSame(expected, readBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +74,11 @@
     KURVEX_FUZZ_CHECK(settings.initialValues.size() == static_cast<std::size_t>(kMaxNamedCoefficients));
     KURVEX_FUZZ_CHECK(settings.increments.size() == static_cast<std::size_t>(kMaxNamedCoefficients));
 
+    // A model with fewer coefficients, saved where no settings file exists yet. The count comes from
+    // the input's length, so the text itself is read whole; it runs from none to the full list.
+    const std::size_t countChoices = static_cast<std::size_t>(kMaxNamedCoefficients) + 1;
+    ExpectFirstCoefficientsStored(settings, static_cast<int>(size % countChoices));
+
     // The coefficient count is set to the full list length before writing.
     settings.coefficientCount = kMaxNamedCoefficients;
     // The settings are written over a fresh parse of the same input, then read from that text into
